On a network drive, the paths of one directory are answered from a single listing. Any path whose exact name the listing does not show is then searched for one after another, on whichever thread read that listing. When a big directory has been emptied, renamed or made unreachable, thousands of round trips run in sequence while other processors sit idle. Those leftover searches should be shared among threads like other searches, with the same answers as today. A listing that runs out of memory should also no longer leave its file search open.

A listing task in RunTask does two jobs today. It reads the directory with FindFirst and FindNext into a set of names, then goes through its paths and sets each answer to `names.count(...) != 0 || FileSearchFinds(path)`. The first half of that expression costs nothing worth counting. The second half is a complete file search, and listings are used for network drives, where each search is a round trip.

For paths that are still there under the same spelling, the second half never runs and the listing pays off. For the others it runs every time, and it runs inside the one task that owns the directory. No other thread can help, because tasks are the unit that threads take from the shared counter. The worst case is therefore a directory whose documents are gone, which is also the case where a presence check matters most.

The estimate of work makes this worse. PlanTasks sets `*work` to `tasks.size() * kListingCost`, and kListingCost is 24, while a helper thread is only started for each 96 units. The estimate cannot include the leftover searches, since nobody knows how many there are before the listing has been read. A check made up of one large listing therefore starts no helper at all.

Take 3000 paths in one directory on a network share, where the directory has since been removed. Today there is one task with a work of 24, and 24 / 96 is 0, so `helpers` is 0. FindFirst on the pattern returns null, `names` stays empty, and the calling thread makes 3000 searches one after another. All the answers come out false, which is correct, but the elapsed time is the sum of all those round trips.

The answers themselves must not change. It is tempting to treat a failed listing as proof that nothing is there, or to accept a name that differs only in case. Neither is safe: a listing can fail for reasons that do not apply to a single path, and a server may or may not distinguish case. The existing comment leaves such cases to the search itself, and I keep that rule. What I change is who performs the search and when.

So a listing task will only record what it knows. It first marks each of its paths as kUnanswered, a third value beside 0 and 1 in the `answers` array, and then writes 1 for the names that the listing shows. Check waits until the first set of tasks is done, collects the indexes that are still unanswered, and runs them as ordinary kSearch tasks of at most kPathsPerSearchTask paths. By then the number of searches is known, so `unanswered * kSearchCost` is a fair estimate to base the helper count on.

With the same 3000 paths, the first round still has one task and no helper. The listing shows nothing, so 3000 entries stay at kUnanswered. The second round has far more than enough work for several helpers, and the count is then limited by `ThreadsAvailable() - 1`. The answers are the same 3000 falses, and the number of FindFirst calls is also the same: one for the pattern and one for each path.

A small case should not become more expensive. Suppose three paths share a listed directory containing `a.doc` and `b.doc`, and the paths name `a.doc`, `B.doc` and `c.doc`. The listing answers the first. The other two are searched for, exactly as before, and whatever the search says about `B.doc` stands. Two searches are too little work to justify a helper, so they run on the calling thread. If nothing is unanswered, the second call has a count of 0 and returns before it even asks how many processors there are.

I considered a queue that listing tasks feed as they finish, so that the searches could start while another directory is still being read. That would avoid the wait between the two rounds, but it needs a lock, a condition variable and a rule for when idle threads may leave. The header also fixes the signature of RunTask, which has nowhere to pass such a queue. The price of two rounds is that leftovers of a small directory wait for the slowest listing, and that helpers may be started twice. I accept that, because the case being fixed is dominated by the searches.

Both rounds need the same thread handling, so the counter, the helper count, the start loop and the joins move into a function template, RunOnThreads. It keeps the present behaviour: the calling thread takes part, and when a thread cannot be started the loop stops and the remaining threads take over its share. Because it joins before returning, Check can read `answers` between the rounds without further synchronisation.

Memory deserves some care, because the present code goes to some length to survive std::bad_alloc. The second round needs a list of indexes, but `order` already has one slot per path and nobody reads it once the first round has been joined. I overwrite its front with the unanswered indexes, so the collection step allocates nothing and needs no fallback of its own. The search tasks are built on the fly from their number for the same reason.

Running out of memory inside a listing shows another weakness in these lines. `names.emplace` can throw between FindFirst and FindClose, and the catch block then goes on to search for each path while the directory search is never ended. As the reading of the directory moves into its own function, NamesIn, I hold the search in a std::unique_ptr whose deleter calls FindClose. The search is then ended on every way out. The paths that were not yet found stay unanswered and join the second round, so this case is spread over the threads too.

The filtering of names moves over unchanged. A long name containing '?' is still not entered, and a short name is entered only when it is non-empty and has no '?'. Paths in kSearch and kProbe tasks take the same route as before, and only a listing can write kUnanswered. After the second round no entry can still hold that value, so the final conversion with `answers[i] != 0` stays correct. A caller can notice only that the leftover searches now come later and possibly from several threads, and the header already requires the environment's file search to allow that.

A test should wrap the environment, report a drive as remote and check a directory with many missing names at a threshold of 2. It should compare every answer with FileSearchFinds and count one search for the pattern plus one for each path the listing did not show. A second case should mix exact names, names in another case and missing names across two directories, so that a wrong index in the reused `order` would show up. The number of threads depends on the processors of the machine, so a test should not require a particular count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +30,10 @@
 // about as much as this many attribute queries.
 constexpr size_t kWorkPerThread = 96;
 
+// What a listing leaves in place of an answer (0 or 1) for a path whose name it did not
+// show: only a search for that path can tell.
+constexpr char kUnanswered = 2;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Characters that a file search reads as wildcards or that a path cannot hold in a name:
@@ -111,6 +116,56 @@
 size_t ThreadsAvailable() {
   size_t processors = ProcessorsAvailable();
   return std::max<size_t>(1, std::min(PresenceCheck::kMaxThreads, processors));
+}
+
+// Calls runOne(t) for every t below count and returns when all of them are done; work is
+// what they cost together in attribute queries. The calling thread works as well; a
+// helper that cannot be started leaves its share to the others.
+template <typename RunOne>
+void RunOnThreads(size_t count, size_t work, const RunOne& runOne) {
+  if (count == 0) return;
+  std::atomic<size_t> next(0);
+  auto run = [&]() {
+    for (size_t t = next++; t < count; t = next++) runOne(t);
+  };
+  size_t helpers = std::min({ThreadsAvailable() - 1, work / kWorkPerThread, count});
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < helpers; ++n) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ends a file search however its scope is left, running out of memory included.
+struct FindCloser {
+  void operator()(FindHandle* search) const { Env::Default()->FindClose(search); }
+};
+
+// The names, long and short, that one listing of directory (its separator included)
+// shows; none when it cannot be listed.
+std::unordered_set<std::string> NamesIn(const std::string& directory) {
+  std::unordered_set<std::string> names;
+  const std::string pattern = directory + kEveryEntry;
+  FindData entry;
+  std::unique_ptr<FindHandle, FindCloser> search(
+      Env::Default()->FindFirst(pattern.c_str(), &entry));
+  if (search == nullptr) return names;
+  do {
+    // A name the code page cannot spell is listed with '?' for what it lacks: it vouches
+    // for no path, and its short name is the one a search can meet.
+    size_t length = strnlen(entry.cFileName, sizeof(entry.cFileName));
+    if (memchr(entry.cFileName, '?', length) == nullptr) names.emplace(entry.cFileName, length);
+    size_t shortLength = strnlen(entry.cAlternateFileName, sizeof(entry.cAlternateFileName));
+    if (shortLength != 0 && memchr(entry.cAlternateFileName, '?', shortLength) == nullptr) {
+      names.emplace(entry.cAlternateFileName, shortLength);
+    }
+  } while (Env::Default()->FindNext(search.get(), &entry));
+  return names;
 }
 
 }  // namespace
@@ -188,6 +243,7 @@
     task.begin = task.end = place;
     place += members;
   }
+  // How many searches the listings leave open is not known yet: Check counts those.
   *work = tasks.size() * kListingCost;
   order->assign(paths.size(), 0);
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -217,37 +273,22 @@
     for (size_t k = task.begin; k < task.end; ++k) answers[order[k]] = ProbeFinds(paths[order[k]]);
     return;
   }
-  try {
-    if (task.method == Method::kListing) {
+  if (task.method == Method::kListing) {
+    // An entry of exactly this name is what the search for the path would find. Any other
+    // answer (another case, a listing that failed) is left to the search itself, which
+    // Check hands out once the listings are done.
+    for (size_t k = task.begin; k < task.end; ++k) answers[order[k]] = kUnanswered;
+    try {
       const char* first = paths[order[task.begin]];
-      std::string pattern = std::string(first, task.directoryLength) + kEveryEntry;
-      std::unordered_set<std::string> names;
-      FindData entry;
-      FindHandle* search = Env::Default()->FindFirst(pattern.c_str(), &entry);
-      if (search != nullptr) {
-        do {
-          // A name the code page cannot spell is listed with '?' for what it lacks: it
-          // vouches for no path, and its short name is the one a search can meet.
-          size_t length = strnlen(entry.cFileName, sizeof(entry.cFileName));
-          if (memchr(entry.cFileName, '?', length) == nullptr)
-            names.emplace(entry.cFileName, length);
-          size_t shortLength = strnlen(entry.cAlternateFileName, sizeof(entry.cAlternateFileName));
-          if (shortLength != 0 && memchr(entry.cAlternateFileName, '?', shortLength) == nullptr) {
-            names.emplace(entry.cAlternateFileName, shortLength);
-          }
-        } while (Env::Default()->FindNext(search, &entry));
-        Env::Default()->FindClose(search);
+      const std::unordered_set<std::string> names =
+          NamesIn(std::string(first, task.directoryLength));
+      for (size_t k = task.begin; k < task.end; ++k) {
+        if (names.count(paths[order[k]] + task.directoryLength) != 0) answers[order[k]] = 1;
       }
-      // An entry of exactly this name is what the search for the path would find. Any
-      // other answer (another case, a listing that failed) is left to the search itself.
-      for (size_t k = task.begin; k < task.end; ++k) {
-        const char* path = paths[order[k]];
-        answers[order[k]] = names.count(path + task.directoryLength) != 0 || FileSearchFinds(path);
-      }
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the listing: each path is searched for on its own.
+    } catch (const std::bad_alloc&) {
+      // Out of memory for the listing: the paths not found by then stay unanswered.
+    }
+    return;
   }
   for (size_t k = task.begin; k < task.end; ++k)
     answers[order[k]] = FileSearchFinds(paths[order[k]]);
@@ -265,24 +306,22 @@
     for (size_t i = 0; i < paths.size(); ++i) (*exists)[i] = FileSearchFinds(paths[i]);
     return;
   }
-  std::atomic<size_t> next(0);
-  auto run = [&]() {
-    for (size_t t = next++; t < tasks.size(); t = next++)
-      RunTask(paths, order.data(), tasks[t], answers.data());
-  };
-  // The calling thread works as well; a helper that cannot be started leaves its share to
-  // the others.
-  size_t helpers = std::min({ThreadsAvailable() - 1, work / kWorkPerThread, tasks.size()});
-  std::vector<std::thread> threads;
-  for (size_t n = 0; n < helpers; ++n) {
-    try {
-      threads.emplace_back(run);
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  run();
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(tasks.size(), work, [&](size_t t) {
+    RunTask(paths, order.data(), tasks[t], answers.data());
+  });
+  // The paths that the listings left open are searched for now that their number is known,
+  // spread over the threads like any other searches. The tasks are done with order, so it
+  // holds these paths' indexes without taking more memory.
+  size_t unanswered = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (answers[i] == kUnanswered) order[unanswered++] = i;
+  }
+  const size_t searchTasks = (unanswered + kPathsPerSearchTask - 1) / kPathsPerSearchTask;
+  RunOnThreads(searchTasks, unanswered * kSearchCost, [&](size_t t) {
+    const size_t begin = t * kPathsPerSearchTask;
+    const size_t end = std::min(begin + kPathsPerSearchTask, unanswered);
+    RunTask(paths, order.data(), Task{Method::kSearch, 0, begin, end}, answers.data());
+  });
   for (size_t i = 0; i < paths.size(); ++i) (*exists)[i] = answers[i] != 0;
 }
 
